The conversion run tests check the state around a run unevenly. One test looks at the progress timer, the queue and all four command flags, while the cancel and failure tests look at only some of them, so a run that ends with adding files still disabled could pass there. Cancelling is covered only on the first file, and nothing converts the remaining files after a cancel or runs again in a new session. Please hold these run endings to the same complete state, and cover cancelling later in a run, converting again afterwards, and progress and late completions across two files.

The tests touched here all ask the same question at some point: is a run going on, or is it over? The answer is spread over several signs. The document has IsRunActive, the progress timer and the conversion queue, and the frame has canConvert, canCancel, canAdd and canConfigure. At present each test picks its own selection of these signs, so the strength of the check depends on which test reaches a given ending.

OneFileFromStartToDelivery is the thorough one. After completion it checks the timer, the active run, the empty queue and all four flags. CancelInTheMiddleOfAFile checks the timer, the run and the queue, but only canConvert and canCancel among the flags. The test for a graph that refuses to run checks only canConvert among the flags and leaves the queue out. OnlyFileFailingToBuildEndsTheRun says nothing about the timer.

A concrete case shows the gap. Suppose that cancelling turned canConvert on and canCancel off but left canAdd false, so that the user could not add files until the next run had finished. The present cancel test passes with those values, because it never reads canAdd. With one complete check it fails, and the failure text contains "canAdd is false".

I therefore want one definition of the state in the fixture. The signs are mirror images: each one has a value during a run, and the opposite value once the run is over. A single function that takes the expected phase can hold the whole table, with RunInProgress and RunEnded as the readable names for the tests. Writing the missing lines into each test would also close the gap, but the next sign added to a run would then have to be copied to every ending again.

The function returns a gtest AssertionResult instead of using EXPECT macros inside a void helper. A failure inside a helper is reported at the helper's own line, and the test that called it is then harder to find. With EXPECT_TRUE(RunEnded()) the report points at the calling test, and the text still lists every wrong sign, so folding several checks into one call loses no detail.

The table has one limit that I have to respect. The expected canConvert after a run is true, and that is certain only while something is still ticked. Just after NewDocument the list is empty, so convert is probably disabled there. I keep the separate checks at that point and use the shared one only after the new session has converted a file of its own. The comment on the helper states this condition.

The second gap is position within a run. The present cancel test stops the run on its first file, so it cannot show whether cancelling disturbs a file that has already been delivered. With three ticked files where the first one completes, cancelling on the second should leave the first Converted with its output, return the second to Idle and never start the third. The frame should then have received (1, 3), (2, 3) and finally (0, 0), and the engine should have built two graphs.

Converting again after that cancel is the natural continuation. A Converted entry is skipped and the counts are of the rest, so the new run should have a total of 2, start with the second file at index 0, and report (1, 2), (2, 2), (0, 0). The engine builds four graphs in all: one for the first file, two for the second because its first attempt was cancelled, and one for the third. I also change the scripted output of the first file to "again" before the second run. Its output must still read "AAA", so an unwanted second conversion would show in the bytes as well as in the build count.

A cancel can also follow a failure in the same run. If the first file cannot be built and the second is converting, the cancel concerns only the second. The failed entry should keep its Error status, because that is what tells the user what went wrong, while the second returns to Idle. In this case the frame sees (1, 2) and then (0, 0), since the failed file never gets a report of its own.

Progress needs a case with two files as well. The tick carries no file name, so the document has to apply the percent to whichever entry is converting. I read 70 percent on the first file, complete it, and then read 60 percent on the second. The second entry must show 60, the first must keep whatever value it had after completion, and every hint from that tick must name the second file. I set the scripted percent to 0 before completing, because the real timer may fire while the event loop drains and a zero tick is not announced.

The late completion is the subtlest case. The cancel test already raises one after the run has ended, but the riskier moment is when the next file is converting, because a stale signal could then end the wrong file. The document's header says that a queued notify of an older graph is dropped. To pin that down, I keep the notify callback handed out for the first file and use it to signal a completion while the second file converts. The second file must stay Converting, with no output delivered.

The scripted engine has one event queue for all its graphs, so that stale completion may still be waiting there afterwards. I clear the queue and restore the second file's own callback before completing it. Otherwise the second file could meet two completions at once, and the test would depend on how the document handles the extra one, which is a different question.

NewSessionDuringARunEndsIt stops once the old run is gone. The useful follow-up is whether the new session starts clean. After NewDocument the lists and the queue should be empty. A freshly listed file should then run as file 1 of 1, with its own output delivered and none for the file of the abandoned session. If the old total or index survived, the frame's pair would differ from (1, 1).

None of this needs a change outside the tests. The new cases use the members the document already offers and the shared state of the scripted engine. What I rely on without having read the document's source is that the run pattern and the timer also hold for a second file and for a file that follows a failed build. That is very probable, because the progress timer and the Cancel command serve the whole run, and the first execution of these tests settles it.

@@ -33,6 +33,36 @@
     // Outputs are expected in the work folder beside their sources, so every test builds final
     // names with this helper.
     std::string Out(const std::string& name) { return (workDir() / name).string(); }
+
+    // A file is being converted: every sign of a run is on.
+    ::testing::AssertionResult RunInProgress() { return RunStateIs(true); }
+    // The run is over. This expects canConvert to be on again, so it is meant for tests that still
+    // have a ticked entry at that point.
+    ::testing::AssertionResult RunEnded() { return RunStateIs(false); }
+
+private:
+    // Compares everything that tells a run from the idle state: the document's run, timer and
+    // queue, and the frame's four command flags. Each sign has one value during a run and the
+    // opposite one otherwise; a failure lists all the signs that are wrong.
+    ::testing::AssertionResult RunStateIs(bool running) {
+        std::string wrong;
+        const auto check = [&](const char* name, bool actual, bool whileRunning) {
+            const bool expected = running ? whileRunning : !whileRunning;
+            if (actual == expected) return;
+            wrong += std::string("\n  ") + name + (actual ? " is true" : " is false");
+        };
+        check("IsRunActive", doc->IsRunActive(), true);
+        check("IsProgressTimerActive", doc->IsProgressTimerActive(), true);
+        check("ConversionQueue().empty()", doc->ConversionQueue().empty(), false);
+        check("canConvert", frame.flags.canConvert, false);
+        check("canCancel", frame.flags.canCancel, true);
+        check("canAdd", frame.flags.canAdd, false);
+        check("canConfigure", frame.flags.canConfigure, false);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (running ? "a run in progress" : "an ended run") << ", but:"
+               << wrong;
+    }
 };
 
 // Follows one ticked file through a whole run: the start with its flags and engine calls, the
@@ -47,11 +77,7 @@
 
     // Converting, with the run's flag pattern and the progress timer on.
     EXPECT_EQ(doc->FindEntry(a)->status, FileStatus::Converting);
-    EXPECT_TRUE(doc->IsProgressTimerActive());
-    EXPECT_FALSE(frame.flags.canConvert);
-    EXPECT_TRUE(frame.flags.canCancel);
-    EXPECT_FALSE(frame.flags.canAdd);
-    EXPECT_FALSE(frame.flags.canConfigure);
+    EXPECT_TRUE(RunInProgress());
     EXPECT_EQ(doc->RunIndex(), 0);
     EXPECT_EQ(doc->RunTotal(), 1);
     EXPECT_EQ(engine->exportFormat, 203);
@@ -96,16 +122,10 @@
     EXPECT_EQ(Read(Out("a-wav-conv.wav")), "RIFF-bytes");
     EXPECT_EQ(doc->FinalPath(), Out("a-wav-conv.wav"));
     EXPECT_FALSE(fs::exists(doc->TempPath()));
-    EXPECT_FALSE(doc->IsProgressTimerActive());
-    EXPECT_FALSE(doc->IsRunActive());
-    EXPECT_TRUE(doc->ConversionQueue().empty());
+    EXPECT_TRUE(RunEnded());
     // The (0, 0) report tells the frame the run is over; it always comes after the last file's
     // report.
     EXPECT_EQ(frame.progress, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
-    EXPECT_TRUE(frame.flags.canConvert);
-    EXPECT_FALSE(frame.flags.canCancel);
-    EXPECT_TRUE(frame.flags.canAdd);
-    EXPECT_TRUE(frame.flags.canConfigure);
     EXPECT_EQ(host.sounds, (std::vector<int>{189}));  // "Sound Alerts" is on when not stored
     EXPECT_TRUE(host.messages.empty());
 
@@ -196,12 +216,74 @@
     // later reporting 2 of 2.
     EXPECT_EQ(doc->FindEntry(a)->status, FileStatus::Converting);
     EXPECT_EQ(doc->RunIndex(), 1);
-    Complete();
+    EXPECT_TRUE(RunInProgress());
+    Complete();
+    EXPECT_TRUE(RunEnded());
     EXPECT_EQ(frame.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {0, 0}}));
     EXPECT_EQ(Read(Out("a-wav-conv.wav")), "AAA");
     EXPECT_EQ(Read(Out("b-wav-conv.wav")), "BBB");
     // One sound for each converted file.
     EXPECT_EQ(host.sounds, (std::vector<int>{189, 189}));
+}
+
+// A percent read while the second file converts belongs to that file: the hints name b, and a
+// keeps the value it had after its completion.
+TEST_F(DocRun, ProgressOfTheSecondFileLeavesTheFirstAlone) {
+    const std::string a = Listed("a.wav");
+    const std::string b = Listed("b.wav");
+    doc->StartOrContinueRun();
+    engine->progress = 70;
+    doc->OnProgressTick();
+    EXPECT_EQ(doc->FindEntry(a)->progress, 70);
+    // The timer may tick while Complete drains the event loop; a zero is not announced.
+    engine->progress = 0;
+    Complete();
+    ASSERT_EQ(doc->FindEntry(b)->status, FileStatus::Converting);
+    const int32_t progressOfA = doc->FindEntry(a)->progress;
+    view.Clear();
+
+    engine->progress = 60;
+    doc->OnProgressTick();
+
+    EXPECT_EQ(doc->FindEntry(b)->progress, 60);
+    EXPECT_EQ(doc->FindEntry(a)->progress, progressOfA);
+    ASSERT_FALSE(view.hints.empty());
+    for (const auto& h : view.hints) {
+        EXPECT_EQ(h.hint, HINT_ENTRY_PROGRESS);
+        EXPECT_EQ(h.path, b);
+        EXPECT_EQ(h.progress, 60);
+    }
+}
+
+// Every graph gets its own notify callback. The one of a's graph, called while b converts, must
+// not end b.
+TEST_F(DocRun, NotifyOfAFinishedGraphDoesNotEndTheNextFile) {
+    Listed("a.wav");
+    const std::string b = Listed("b.wav");
+    doc->StartOrContinueRun();
+    const std::function<void()> notifyOfA = engine->notify;
+    Complete();
+    ASSERT_EQ(doc->FindEntry(b)->status, FileStatus::Converting);
+    const std::function<void()> notifyOfB = engine->notify;
+
+    engine->notify = notifyOfA;
+    RaiseEvent(*engine, kEventComplete);
+    Drain();
+    EXPECT_EQ(doc->FindEntry(b)->status, FileStatus::Converting);
+    EXPECT_TRUE(RunInProgress());
+    EXPECT_FALSE(fs::exists(Out("b-wav-conv.wav")));
+
+    // The scripted engine has one queue for all graphs, so the stale event is taken out before b
+    // completes through its own callback.
+    {
+        std::lock_guard lock(engine->mutex);
+        engine->events.clear();
+    }
+    engine->notify = notifyOfB;
+    Complete();
+    EXPECT_EQ(doc->FindEntry(b)->status, FileStatus::Converted);
+    EXPECT_TRUE(RunEnded());
+    EXPECT_TRUE(fs::exists(Out("b-wav-conv.wav")));
 }
 
 // A stored "false" for Sound Alerts silences the completion sound.
@@ -235,11 +317,7 @@
     EXPECT_EQ(view.LogTexts(), (std::vector<std::string>{"File conversion cancelled!"}));
     EXPECT_EQ(view.log[0].code, LOG_CANCELLED);
     EXPECT_FALSE(view.log[0].isError);
-    EXPECT_TRUE(doc->ConversionQueue().empty());
-    EXPECT_FALSE(doc->IsProgressTimerActive());
-    EXPECT_FALSE(doc->IsRunActive());
-    EXPECT_TRUE(frame.flags.canConvert);
-    EXPECT_FALSE(frame.flags.canCancel);
+    EXPECT_TRUE(RunEnded());
     Drain();
     // Only the first file's report and the end report reach the frame; b never got its own report.
     EXPECT_EQ(frame.progress, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
@@ -251,6 +329,93 @@
     EXPECT_EQ(doc->FindEntry(a)->status, FileStatus::Idle);
     EXPECT_EQ(engine->builds, 1);
     EXPECT_FALSE(fs::exists(Out("a-wav-conv.wav")));
+}
+
+// Cancelling on the second of three files undoes only that file: a stays Converted and keeps its
+// output, b goes back to Idle and c is never started.
+TEST_F(DocRun, CancelOnALaterFileKeepsTheDeliveredOne) {
+    const std::string a = Listed("a.wav");
+    const std::string b = Listed("b.wav");
+    const std::string c = Listed("c.wav");
+    engine->outputBySource[a] = "AAA";
+    doc->StartOrContinueRun();
+    Complete();
+    ASSERT_EQ(engine->sourcePath, b);
+    const std::string temp = doc->TempPath();
+    ASSERT_TRUE(fs::exists(temp));
+    view.Clear();
+
+    doc->CancelRun();
+
+    EXPECT_TRUE(RunEnded());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(doc->FindEntry(a)->status, FileStatus::Converted);
+    EXPECT_EQ(doc->FindEntry(b)->status, FileStatus::Idle);
+    EXPECT_EQ(doc->FindEntry(c)->status, FileStatus::Idle);
+    EXPECT_EQ(view.LogTexts(), (std::vector<std::string>{"File conversion cancelled!"}));
+    EXPECT_EQ(Read(Out("a-wav-conv.wav")), "AAA");
+    EXPECT_FALSE(fs::exists(Out("b-wav-conv.wav")));
+    EXPECT_EQ(engine->builds, 2);
+    Drain();
+    EXPECT_EQ(frame.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {0, 0}}));
+}
+
+// A Convert after a cancel is a fresh run over what is left: it starts with the cancelled file,
+// counts from one again and does not touch the file delivered before the cancel.
+TEST_F(DocRun, ConvertAfterCancelTakesTheRemainingFiles) {
+    const std::string a = Listed("a.wav");
+    const std::string b = Listed("b.wav");
+    const std::string c = Listed("c.wav");
+    engine->outputBySource[a] = "AAA";
+    engine->outputBySource[b] = "BBB";
+    engine->outputBySource[c] = "CCC";
+    doc->StartOrContinueRun();
+    Complete();
+    doc->CancelRun();
+    Drain();
+    frame.progress.clear();
+    // A second conversion of a would show in its output.
+    engine->outputBySource[a] = "again";
+
+    doc->StartOrContinueRun();
+
+    EXPECT_TRUE(RunInProgress());
+    EXPECT_EQ(doc->RunIndex(), 0);
+    EXPECT_EQ(doc->RunTotal(), 2);
+    EXPECT_EQ(engine->sourcePath, b);
+    Complete();
+    EXPECT_EQ(engine->sourcePath, c);
+    Complete();
+    EXPECT_TRUE(RunEnded());
+    EXPECT_EQ(frame.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(Read(Out("a-wav-conv.wav")), "AAA");
+    EXPECT_EQ(Read(Out("b-wav-conv.wav")), "BBB");
+    EXPECT_EQ(Read(Out("c-wav-conv.wav")), "CCC");
+    // One graph for a, two for b (the cancelled one included) and one for c.
+    EXPECT_EQ(engine->builds, 4);
+}
+
+// a fails to build and b is cancelled: the cancel concerns b only, so a keeps its Error.
+TEST_F(DocRun, CancelAfterAFailedFileKeepsItsError) {
+    const std::string a = Listed("a.wav");
+    const std::string b = Listed("b.wav");
+    engine->buildResults[a] = static_cast<int32_t>(0x80004005);
+    doc->StartOrContinueRun();
+    Drain();
+    ASSERT_EQ(doc->FindEntry(b)->status, FileStatus::Converting);
+    EXPECT_TRUE(RunInProgress());
+    view.Clear();
+
+    doc->CancelRun();
+
+    EXPECT_TRUE(RunEnded());
+    EXPECT_EQ(doc->FindEntry(a)->status, FileStatus::Error);
+    EXPECT_EQ(doc->FindEntry(b)->status, FileStatus::Idle);
+    EXPECT_EQ(view.LogTexts(), (std::vector<std::string>{"File conversion cancelled!"}));
+    Drain();
+    EXPECT_EQ(frame.progress, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
+    EXPECT_FALSE(fs::exists(Out("a-wav-conv.wav")));
+    EXPECT_FALSE(fs::exists(Out("b-wav-conv.wav")));
 }
 
 // An error-abort event only reports: the failure value is stored and a message box is shown, but
@@ -345,9 +510,7 @@
     EXPECT_EQ(doc->FindEntry(b)->status, FileStatus::Converted);
     EXPECT_TRUE(fs::exists(Out("b-wav-conv.wav")));
     EXPECT_FALSE(fs::exists(Out("a-wav-conv.wav")));
-    EXPECT_FALSE(doc->IsRunActive());
-    EXPECT_FALSE(doc->IsProgressTimerActive());
-    EXPECT_TRUE(frame.flags.canConvert);
+    EXPECT_TRUE(RunEnded());
 }
 
 // When the only file fails to build, the run ends inside StartOrContinueRun: the frame gets only
@@ -357,10 +520,8 @@
     engine->buildResults[a] = -1;
     doc->StartOrContinueRun();
     Drain();
-    EXPECT_FALSE(doc->IsRunActive());
+    EXPECT_TRUE(RunEnded());
     EXPECT_EQ(frame.progress, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_TRUE(frame.flags.canConvert);
-    EXPECT_FALSE(frame.flags.canCancel);
     // The failed build was released, then stopped and released again.
     EXPECT_EQ(engine->calls,
               (std::vector<std::string>{"SetTargetPcm", "SetExportFormat 203", "Prepare " + a,
@@ -640,6 +801,24 @@
     Drain();
     EXPECT_EQ(frame.progress.back(), (std::pair<int, int>{0, 0}));
     doc->OnProgressTick();  // no converting entry: nothing happens
+    EXPECT_TRUE(doc->Entries().empty());
+    EXPECT_TRUE(doc->CheckedEntries().empty());
+    EXPECT_TRUE(doc->ConversionQueue().empty());
+
+    // The new session runs its own list from the start; nothing of the old run is left in the
+    // counts, and the abandoned file gets no output.
+    const std::string b = Listed("b.wav");
+    frame.progress.clear();
+    doc->StartOrContinueRun();
+    EXPECT_TRUE(RunInProgress());
+    EXPECT_EQ(doc->RunIndex(), 0);
+    EXPECT_EQ(doc->RunTotal(), 1);
+    EXPECT_EQ(engine->sourcePath, b);
+    Complete();
+    EXPECT_TRUE(RunEnded());
+    EXPECT_EQ(frame.progress, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+    EXPECT_TRUE(fs::exists(Out("b-wav-conv.wav")));
+    EXPECT_FALSE(fs::exists(Out("a-wav-conv.wav")));
 }
 
 // Nothing calls OnProgressTick here; PumpUntil runs the event loop until a progress hint arrives,
